The tests for `print` can only capture the output of a call that the host makes straight to `print`. The one test that captures a script function has to swap that function into the stack slot of `print` by hand. Capturing what a named global writes should be directly possible, with `print` as the usual choice, and a captured call that fails should show its error message. Please also cover printing from scripts: several calls in a row, empty and nil arguments, output around a caught error, and arguments that the script receives from the host.

`capturePrint` redirects the standard output to a temporary file, pushes the global `print`, lets the `args` callback push its values and runs the call under `lua_pcall`. The name `"print"` is fixed inside the helper. This suits host calls such as `print` with a string and a number, but scripts are where `print` is normally called, and the helper offers no direct way to run one.

The test that defines `printsAll` shows the awkwardness. Its callback fetches `printsAll`, then uses `lua_replace(L, -2)` to overwrite the slot where the helper has already put `print`, and returns 0. This works because `args(L)` is evaluated before `lua_pcall` starts, so the swapped function is in place when the call looks for it. The callback therefore has two jobs, pushing arguments and choosing the function, and it can do the second only by knowing the helper's stack layout.

I want the choice of function to be a parameter of `capturePrint`. It goes last and defaults to `"print"`, so the existing calls that pass only the state and a callback keep their meaning. The helper then passes that name to `lua_getglobal`, and `args` is again responsible for the arguments alone. The test with `printsAll` passes a callback that returns 0 plus the name, and its expected text stays as it is.

I considered having the helper compile a source string itself. However, `pushChunk` is a protected member of the fixture while `capturePrint` is a free function, so the helper would have to move into the fixture or be given a second route to the compiler. A global name fits better: the existing test already publishes its function with `lua_setglobal`, and a compiled chunk is itself a function that can be stored the same way. A second helper for scripts would only duplicate the handling of the file descriptors, which is the delicate part and should exist once.

The failure report has to change as well. At present a failed call gives only a status mismatch, because `EXPECT_EQ(status, LUA_OK)` says nothing about the error value on top of the stack. With `print` and plain arguments that is tolerable, but a script can fail for many reasons, including a typing mistake in the test. I append `lua_tostring(L, -1)` to the check. The streamed operand is evaluated only when the check fails, so on success, where zero results are requested and there is no error value, the stack is not read. The check stays after the descriptor is restored, so the message still goes to the real output.

Take the `printsAll` call as an example. Today the stack holds `print`, then `print` and `printsAll`, and after the replacement `printsAll` alone, which `lua_pcall` runs with no arguments. With the parameter, the helper pushes `printsAll` in the first place, the callback pushes nothing and `lua_pcall` runs the same function with the same count of 0. The captured line still begins with `via meta`, a tab and `-0`.

For the script cases I use a table of chunks with the text each one writes. The chunk `print('first') print('second')` gives `first` and `second` on separate lines, which shows that each call ends its own line. The chunk `print() print('', '')` gives an empty line and then a line holding a single tab, so empty strings still count as arguments. The chunk `print(nil, nil)` must keep both values, the trailing one included. A loop over three numbers covers repeated calls with mixed whole and fractional values.

Two more cases deal with errors. `print(pcall(error, 'inner', 0))` writes `false`, a tab and `inner`, since level 0 keeps the position out of the message. Another chunk prints `before` inside a protected function, raises there, and prints `after` outside it. The text written ahead of the error must survive, so both lines are expected in that order. A case with `__tostring` checks that `print` and `tostring` agree on the same value.

A separate test sends arguments from the host through the script. The callback pushes `"a"` and nil and returns 2, and the chunk runs `print(...) print((...))`. The first call receives both values and writes `a`, a tab and `nil`; the parentheses cut the second down to the first value, so it writes only `a`. This is the combination the slot swap makes clumsy, because the callback would have to replace `print` before pushing anything.

I leave table addresses out of the new cases, since the address in the text is not a fixed value to compare against. I also keep to functions of the base library, because the fixture probably opens no other library, and a chunk that relied on string methods would then fail for an unrelated reason. Every expected text is compared in full, so a missing tab, an extra newline or a dropped nil fails the test.

@@ -220,8 +220,9 @@
     EXPECT_TRUE(lua_iscfunction(L, -1));
 }
 
-// Runs print with the pushed arguments and gives back what it wrote to the standard output.
-std::string capturePrint(lua_State* L, int (*args)(lua_State*))
+// Runs a global function, print unless another is named, with the pushed arguments and gives back
+// what was written to the standard output meanwhile.
+std::string capturePrint(lua_State* L, int (*args)(lua_State*), const char* function = "print")
 {
     // Text already buffered has to go out before the switch, or it would end up in the capture.
     fflush(stdout);
@@ -229,9 +230,9 @@
     FILE* capture = tmpfile();
     dup2(fileno(capture), fileno(stdout));
 
-    lua_getglobal(L, "print");
+    lua_getglobal(L, function);
     // The arguments of lua_pcall are evaluated before the call, so args has pushed its values
-    // above print by the time it runs.
+    // above the function by the time it runs.
     int status = lua_pcall(L, args(L), 0, 0);
 
     // What print wrote may still sit in the buffer; flushing after the descriptor is restored
@@ -240,7 +241,7 @@
     dup2(saved, fileno(stdout));
     close(saved);
     // Checked only now, so that a failure report goes to the real output.
-    EXPECT_EQ(status, LUA_OK);
+    EXPECT_EQ(status, LUA_OK) << lua_tostring(L, -1);
 
     std::string text;
     // The duplicated descriptor shares its file position with capture, which therefore stands at
@@ -277,14 +278,7 @@
               "return function(L) print(shown, -0.0, 1e15, 2^53 + 1, 0.1 + 0.2, -1/0) end");
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << textAt(-1);
     lua_setglobal(L, "printsAll");
-    EXPECT_EQ(capturePrint(L,
-                  [](lua_State* L) {
-                      lua_getglobal(L, "printsAll");
-                      // Overwrites the slot of print and pops the copy, leaving the function in
-                      // the place where lua_pcall expects it with no arguments.
-                      lua_replace(L, -2); // call it in place of print
-                      return 0;
-                  }),
+    EXPECT_EQ(capturePrint(L, [](lua_State*) { return 0; }, "printsAll"),
         "via meta\t-0\t1000000000000000\t9007199254740992\t0.30000000000000004\t-inf\n");
 
     std::string table = capturePrint(L, [](lua_State* L) {
@@ -294,6 +288,48 @@
     // The address differs from run to run, so the pattern fixes just its shape: 0x and sixteen
     // lower-case hex digits.
     EXPECT_TRUE(std::regex_match(table, std::regex("table: 0x[0-9a-f]{16}\n"))) << table;
+}
+
+TEST_P(ApiBaseLibTest, PrintFromScriptsWritesALineForEachCall)
+{
+    struct Case
+    {
+        const char* source;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"print('first') print('second')", "first\nsecond\n"},
+        {"print() print('', '')", "\n\t\n"},
+        {"print(nil, nil)", "nil\tnil\n"},
+        {"for i = 1, 3 do print(i, i * 0.5) end", "1\t0.5\n2\t1\n3\t1.5\n"},
+        {"print(pcall(error, 'inner', 0))", "false\tinner\n"},
+        // What was printed ahead of a caught error stays written.
+        {"pcall(function() print('before') error('x', 0) end) print('after')", "before\nafter\n"},
+        {"local shown = setmetatable({}, {__tostring = function() return 'meta' end}) print(shown, tostring(shown))", "meta\tmeta\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        // A chunk is a function itself, so it can be stored and called by name as it is.
+        pushChunk(c.source);
+        lua_setglobal(L, "script");
+        EXPECT_EQ(capturePrint(L, [](lua_State*) { return 0; }, "script"), c.written);
+    }
+}
+
+TEST_P(ApiBaseLibTest, PrintWritesTheArgumentsAScriptPassesOn)
+{
+    // The parentheses cut the arguments of the second call down to the first value.
+    pushChunk("print(...) print((...))");
+    lua_setglobal(L, "script");
+    EXPECT_EQ(capturePrint(L,
+                  [](lua_State* L) {
+                      lua_pushstring(L, "a");
+                      lua_pushnil(L);
+                      return 2;
+                  },
+                  "script"),
+        "a\tnil\na\n");
 }
 
 TEST_P(ApiBaseLibTest, TypeNamesOfHostValues)
